Table::setCell has two branches that each compare the new value with the cell and store it, one of them just for floats written into float items. Give it a single path, so the change check exists once. Results and errors must stay the same, and float writes must still make no temporary copy.

setCell currently splits on whether a float is being written into a float item. That branch compares target with value directly and assigns it. The other branch calls storedAs, which returns a CellValue by value, then makes the same isIdenticalTo check and moves the result in. The split exists because storedAs always returns a new object, so the float path has to bypass it to avoid a copy. As a result, the rule that a write of an identical value is not a change stands in two places, and both have to be kept in step.

I prefer to remove the cause. If storedAs returns a const reference, it can hand back the caller's value when no conversion is needed, and it only has to build something when a number of another kind goes into a float item. That converted number needs storage that outlives the call, so setCell owns a local CellValue and passes it in. Simply deleting the float branch would also leave one path, but every float write would then copy the value first. Returning a reference to a local inside storedAs would dangle. The cost of my approach is one empty CellValue per call, which holds a null and allocates nothing.

Take CellValue::real(150.0) written to a float item that holds 100.0. Today the float branch compares and assigns; afterwards stored refers to value itself, and the comparison and the assignment are the same. Take CellValue::integer(3) written to a float item that already holds 3.0. Today storedAs returns a temporary 3.0, the comparison matches and setCell returns; afterwards converted holds 3.0, stored refers to it, and setCell returns at the same check. A text that the cell already holds is now compared without being copied first.

The order of events matters for errors. index still runs first, and storedAs still runs before target is touched, so a rejected conversion leaves the cell as it was and changed is not called. Passing a cell's own content back to it is also safe, because the identity check returns before the assignment. Tests should pin down an integer written into a float item, both when it changes the cell and when it does not, a repeated text that notifies nobody, and a rejected value that leaves the old content in place.

@@ -18,7 +18,9 @@
 namespace tessora {
 namespace {
 
-CellValue storedAs(ItemKind kind, const CellValue &value)
+// The value as an item of the given kind stores it: value itself when it needs no conversion,
+// otherwise the result of the conversion, which is kept in converted.
+const CellValue &storedAs(ItemKind kind, const CellValue &value, CellValue &converted)
 {
     // A null is stored as null in an item of any kind.
     if (value.isNull())
@@ -30,7 +32,7 @@
         // Other numeric kinds are converted to a float. Booleans and strings accept only their own
         // kind; anything else throws InvalidConversion.
         if (value.isNumber())
-            return CellValue::real(value.toFloat(NullConversion::Strict));
+            return converted = CellValue::real(value.toFloat(NullConversion::Strict));
         break;
     case ItemKind::Boolean:
         if (value.kind() == CellValue::Kind::Boolean)
@@ -69,17 +71,12 @@
 {
     CellValue &target = m_cells[index(row, item)];
     const ItemKind kind = m_items[static_cast<std::size_t>(item)].kind;
-    if (kind == ItemKind::Float && value.kind() == CellValue::Kind::Float) {
-        // The common case of the calculations: no conversion, no copy.
-        if (target.isIdenticalTo(value))
-            return;
-        target = value;
-    } else {
-        CellValue stored = storedAs(kind, value);
-        if (target.isIdenticalTo(stored))
-            return;
-        target = std::move(stored);
-    }
+    // Filled only by a conversion; a value that needs none is compared and stored directly.
+    CellValue converted;
+    const CellValue &stored = storedAs(kind, value, converted);
+    if (target.isIdenticalTo(stored))
+        return;
+    target = stored;
     changed(row, item);
 }
 
